BM_CreateSpace cleans up each created instance with a nested search that keeps walking the store's list after the deletion has replaced it. Make the clean-up safe and simple to read, so the benchmark body shows what is timed and what is not.

Between PauseTiming and ResumeTiming, BM_CreateSpace loops over store.spaces() and calls store.deleteSpace(space) for the entry whose url equals wrapper. Two things are awkward here. The search is clean-up, yet it takes up more of the loop body than createSpace, the call being measured. The loop also has no exit after the match, although spaces() returns a reference to the store's own list and deleteSpace rescans the instances, replacing that list whole. The remaining iterations therefore use iterators into a list that the store has probably already released.

I move the search into a helper, deleteInstanceAt, which takes the store and the launcher's URL. It copies the list first and returns as soon as it has deleted the match. A bare break in the existing loop would end the walk, but the SpaceInfo passed to deleteSpace would still be an element of the list being replaced during that call. The copy keeps that element alive until deleteSpace returns. QList is implicitly shared, so the copy duplicates no entries. I also considered building a SpaceInfo from wrapper alone, but it would lack the dataDir and instanceId that removing the data folder depends on.

Take a store listing A, Work and B, where wrapper is the URL of Work. Today the loop skips A, deletes Work, then advances to B through iterators taken before the list was replaced. With the helper, A is skipped, Work is deleted and the function returns, so B is never compared. If wrapper matches no entry, both forms delete nothing. Launcher URLs are file paths and should be unique in the list, so stopping at the first match loses nothing.

The helper runs while timing is paused, so the timed part is still just createSpace, and the spaces counter is still read after the loop. A check should confirm that this counter equals the number of instances present before the first iteration, however many iterations run. That would show that each created instance is removed and its neighbours are left in place.

@@ -45,6 +45,19 @@
     return shared;
 }
 
+// Deletes the instance whose launcher is at the URL, if listed. Deleting replaces the
+// store's list, so the search runs on a copy and ends at the match.
+void deleteInstanceAt(Store &store, const QUrl &launcher)
+{
+    const QList<SpaceInfo> spaces = store.spaces();
+    for (const SpaceInfo &space : spaces) {
+        if (space.url == launcher) {
+            store.deleteSpace(space);
+            return;
+        }
+    }
+}
+
 void BM_WriteBadgedIcon(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -74,10 +87,7 @@
     for (auto _ : state) {
         const QUrl wrapper = store.createSpace(f.target, QStringLiteral("Work"), Store::Mode::Auto);
         state.PauseTiming();
-        for (const SpaceInfo &space : store.spaces()) {
-            if (space.url == wrapper)
-                store.deleteSpace(space);
-        }
+        deleteInstanceAt(store, wrapper);
         state.ResumeTiming();
     }
     state.counters["spaces"] = double(store.spaces().size());
